Expert mode hides the editor's button bars while the editor itself stays shown, but the editor tests never switch it on. The rule for when the bars show is not checked, and the camera hooks are only exercised with expert mode off. If the two states were confused, the level camera could move freely under an editor that is still open, and these tests would still pass. Please cover when the bars show for every combination of shown and expert mode, check that they are not shown after start-up, and check that the camera freeze behaves the same in expert mode.

The editor has two flags that are easy to mix up. `visible` says whether the editor is shown at all, and `expertMode` takes the button bars away while the editor stays open. `barsShown()` combines them: it is true when `visible` is true and `expertMode` is false. The camera hooks are documented in terms of the editor being shown, so they should depend on `visible` alone. Both rules are simple, but a change made to one can easily be carried over to the other by mistake.

The camera hook test does not guard against that. Its `Case` has `shown`, `frozenBefore` and `frozenDuring`, and its loop sets only `hooks.visible` and the camera's `freeze`. A fresh `Editor` starts with `expertMode` false, so all four rows run outside expert mode. In those rows `visible` and `barsShown()` always have the same value, and the test cannot tell which of the two the hooks read.

The present row `{true, false, true}` shows the weakness. The editor is shown, the camera starts unfrozen, and the flag must be true between the hooks. If `preCamera` asked `barsShown()` instead of `visible`, it would still get true, the camera would still freeze, and the row would still pass. With an expert column, the row `{true, true, false, true}` has the editor shown in expert mode with an unfrozen camera. `barsShown()` is false there, so the mistaken hook would leave `freeze` false where true is expected, and the check would fail.

With the hooks as they are documented, that row passes. `freeze` starts false, `preCamera` sets it to true because the editor is shown, and `postCamera` puts it back to false. The hidden expert row `{false, true, true, true}` covers the other side: the camera was frozen by something else, neither hook touches it, and `freeze` is true at both checks.

I add the column to the existing table and do not write a second hook test. The level set-up, the order of the hooks and the two checks are exactly what the expert rows need, and a copy would have to replace the global `level` a second time. Looping over both values of `expertMode` around the present rows would also work. Explicit rows suit this file's table style better, and they keep the expected result readable next to its inputs.

The order of the rows matters. The same `hooks` object runs through all of them, and the comment above the loop says that the third row shows a hidden editor not bringing back the frozen state met in the second. I therefore keep the four present rows first, with `false` for expert mode, and put the four expert rows after them in the same order. The comment stays true, and the seventh row repeats the same check in expert mode. The failure text also needs the new value, because otherwise a failing row could not be told apart from its counterpart in the other half.

The bars get a small test of their own, because their rule needs no level, no camera and no start-up. It first checks that a new `Editor` is hidden, is outside expert mode and shows no bars. It then walks through the four combinations of the two flags. Only the editor that is shown and outside expert mode may show them. A last row goes back to that combination, so the bars have to return once the editor is shown again without expert mode.

I write the expected value in each row. Computing it in the loop as `c.shown && !c.expert` would only repeat the expression in `barsShown()`, and a wrong idea of the rule could then sit in both places. Setting the fields directly is the right level for this test. `show()` probably also restores the kept camera view, which has nothing to do with this rule and would bring a level into the test.

After start-up, the editor that the init tests share should not show its bars either. The defaults test already expects `started->visible` to be false, so `barsShown()` must be false as well, whatever `expertMode` holds. I put that check directly after the `visible` one. It only reads the shared editor, so the other tests of that suite are not affected. I check the default of `expertMode` on a plain `Editor` instead, where the member's initialiser alone decides it.

No present expectation changes: the four old rows keep their values and gain one input that spells out the default they already ran with. The comment at the top lists what these tests cover, so it has to mention the bars and expert mode. Whether the bars' panels are really hidden on screen in expert mode is a matter of drawing, which that comment leaves to the tests with a window, so I keep to the flags here.

@@ -1,5 +1,6 @@
 // The editor's state and start-up: the element factory, the reference grid,
-// the chrome that init leaves hidden, the camera hooks and the selection.
+// the chrome that init leaves hidden, the camera hooks in and out of expert
+// mode, the rule for showing the button bars and the selection.
 // The drawing of these elements is tested with a window (tests/gl).
 
 #include "editor.hpp"
@@ -237,6 +238,8 @@
     EXPECT_EQ(started->cameraMode, "free");
     EXPECT_FALSE(started->marqueeActive);
     EXPECT_FALSE(started->visible);
+    // A hidden editor shows no bars, whatever expert mode says.
+    EXPECT_FALSE(started->barsShown());
     EXPECT_NE(started->quadric, nullptr);
     EXPECT_EQ(static_cast<TextPanel*>(tooltipText.pointer)->caption, "translate");
     EXPECT_EQ(static_cast<TextPanel*>(viewTitle.pointer)->caption, "Free Camera");
@@ -254,14 +257,21 @@
     // it has to equal frozenBefore. A camera that was already frozen therefore stays frozen.
     struct Case {
         bool shown;
+        // Expert mode takes the button bars away but leaves the editor shown, so the last four
+        // rows expect the same as the first four.
+        bool expert;
         bool frozenBefore;
         bool frozenDuring;
     };
     const Case cases[] = {
-        {true, false, true},
-        {true, true, true},
-        {false, false, false},
-        {false, true, true},
+        {true, false, false, true},
+        {true, false, true, true},
+        {false, false, false, false},
+        {false, false, true, true},
+        {true, true, false, true},
+        {true, true, true, true},
+        {false, true, false, false},
+        {false, true, true, true},
     };
     // The hooks work on the global level. It is put back at the end because `scene` dies with this
     // test and would leave the pointer dangling.
@@ -273,13 +283,42 @@
     Editor hooks;
     for (const Case& c : cases) {
         hooks.visible = c.shown;
+        hooks.expertMode = c.expert;
         scene.camera->freeze = c.frozenBefore;
         hooks.preCamera();
-        EXPECT_EQ(scene.camera->freeze, c.frozenDuring) << c.shown << c.frozenBefore;
+        EXPECT_EQ(scene.camera->freeze, c.frozenDuring) << c.shown << c.expert << c.frozenBefore;
         hooks.postCamera();
-        EXPECT_EQ(scene.camera->freeze, c.frozenBefore) << c.shown << c.frozenBefore;
+        EXPECT_EQ(scene.camera->freeze, c.frozenBefore) << c.shown << c.expert << c.frozenBefore;
     }
     level = savedLevel;
+}
+
+TEST(EditorBars, ShowOnlyInAShownEditorOutsideExpertMode) {
+    struct Case {
+        bool shown;
+        bool expert;
+        // Written out rather than computed from the two flags, which would only repeat the rule
+        // under test.
+        bool bars;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+        // Shown again without expert mode: the bars come back.
+        {true, false, true},
+    };
+    // A new editor is hidden and not in expert mode.
+    Editor fresh;
+    EXPECT_FALSE(fresh.visible);
+    EXPECT_FALSE(fresh.expertMode);
+    EXPECT_FALSE(fresh.barsShown());
+    for (const Case& c : cases) {
+        fresh.visible = c.shown;
+        fresh.expertMode = c.expert;
+        EXPECT_EQ(fresh.barsShown(), c.bars) << c.shown << c.expert;
+    }
 }
 
 TEST(EditorSelection, ClearEmptiesAllSixListsAndLeavesTheObjects) {
